When the mix slide switches from its rotation to the modes that are really on, the picture jumps. Whatever the rotation was showing vanishes at once, and the Bass Focus caption can flash up and fade away although its turn was long over. The 0.26 s fade is meant to hide exactly this switch. Please make the captions, key highlights, key caps and graphics move to the live state from what they show at that moment. The final state must stay as it is today, and reduced motion must still switch without a fade.

showLiveMixOn takes over four groups of layers that the rotation animates: keys, keyBlues, labels and graphics. It opens a ui::Transaction with a duration of 0.26 s for full motion, calls removeCycles on each layer, and then sets opacities and transforms. The transaction is clearly there so that the demonstration eases into the live look. In most moments of the rotation it does not achieve that.

The cause is the order of events combined with how a layer stores its values. A running loop changes only what the layer presents, while the model value stays at whatever cssCycle was given. For the captions, that model value is 1.0 for index 0 and 0.0 for the other two. As soon as removeCycles has run, the layer presents its model value again, so the picture falls back to the state in which Bass Focus is on. The setters that follow animate from this fallback and not from what the user was looking at.

Take a full-motion scene 4 s after it is built, with a call whose last is 1. By then the first caption has gone at 2.78 s and the second has begun at 2.91 s, so labels[0] shows 0 and labels[1] shows 1. Under the present lines, removing the loops makes labels[0] present 1 and labels[1] present 0. Setting both to 0 then fades labels[0] from 1 to 0, which is a flash of a caption that was not on screen. For labels[1] the model already is 0, so nothing animates and the visible caption disappears in a single frame.

The graphics and the blue highlights are probably built with the same kind of model value, so they should suffer in the same way: the wrong one flashes and the right one fades in from nothing although it was already visible. The key caps have a milder form. Their loop moves them vertically, so a cap that is partly pressed when the switch happens snaps up and does not rise.

The tempting small fix is to swap the order and call the setters before removeCycles, because a transaction animates a changed property from its presented value. That is not enough. If the target equals the model value, nothing has changed and no animation starts, so removing the loop afterwards still produces a jump. In the example above, labels[1] goes from a model value of 0 to a target of 0 and would vanish exactly as it does now. The layer has to carry the shown value as its model value before the target is set.

So I split the switch into two steps. First, for each layer, I read what its loops show, remove the loops, and write those values back as model values. Only then does the existing transaction open and the existing setters run. In the example, labels[1] is held at 1 and fades from 1 to 0, while labels[0] is held at 0, already matches its target and stays invisible. Every target is the same as before, so the resting state does not change.

Writing the held values must not itself animate, otherwise the hold would become a fade of its own. I therefore wrap it in its own ui::Transaction with setDisableActions(true), and let that scope end inside the helper. This also covers a caller that already has a transaction open around showLiveMixOn. The hold happens before the 0.26 s transaction is created, so its disabled actions have no reason to affect the fade that follows.

To find the loops I go by the "cycle." prefix of the animation keys, which is the rule that removeCycles is documented to use, and I take the key path from each animation. The alternative is to name "opacity" and "transform.translation.y" for each group of layers. That would work today, but a new loop on one of these layers would then be removed without being held, and the jump would come back unnoticed. Reading the key path from the animation keeps the removed loops and the held values the same set.

All the layers should be read at one instant. presentationValue uses the current time when it gets none, so a separate reading for each layer would sample the rotation at slightly different moments. The difference would be tiny, but passing a single currentMediaTime value costs nothing and makes the result easy to state: the picture stops as it stood at that time. It also lets a test compute the expected values from one time.

Some calls find no loops. On a second call the rotation has already ended, so there is nothing to hold and no value is written. If the first fade is still running, the setters continue from the presented value as they do today. A scene built with reduced motion probably has no loops either, and it passes through the same way. If a scene with loops is switched with Motion::Reduced, the held values are replaced at once, because the duration is 0. Null handles are still accepted, and a scene without keys still returns before anything happens.

One comment needs care. The captions share one frame, and the comment in checkMixScene says that two must not overlap. This holds while they take turns, but the outgoing caption now fades while the live one fades in over it. That already happens today when the Bass Focus caption is on screen, and a cross-fade of 0.26 s is better than a caption that blinks out. I limit that comment to the rotation and mention the hand-over. The comment at the top of the file should likewise say that the loops stop on what they show.

A test can pin this down with a controlled clock: build with Motion::Full, move to 4 s, call showLiveMixOn with last equal to 1, and read presentationValue for "opacity" at that same time. It should give 1 for labels[1] and 0 for labels[0], while opacity() is 0 for both. It should also check that none of the switched layers keeps an animation key beginning with "cycle.", and that each key's transform() is the identity. With Motion::Reduced, the presented values should equal the final ones immediately.

@@ -2,10 +2,14 @@
  * Builds the layered picture in which Bass Focus, Bass Night and Mono take turns, and later
  * switches it to the modes that are really on. checkMixScene puts card, captions, keyboard and
  * graphics on a stage and keeps handles to them in a MixScene, where one index means the same mode
- * in each array. showLiveMixOn works through those handles: it ends the loops and sets fixed
- * values, and a new scene is needed to get the loops back.
+ * in each array. showLiveMixOn works through those handles: it stops the loops on what they show at
+ * that moment and moves from there to fixed values, and a new scene is needed to get the loops
+ * back.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Localization.h"
 #include "onboarding/internal/LiveScenes.h"
@@ -222,6 +226,37 @@
   g.addSublayer(tile);
 }
 
+// A key path and the value shown there.
+using ShownValue = std::pair<std::string, ui::LayerValue>;
+
+// What the endless loops of `layer` show at media time `media`. Loops are known by the "cycle." at
+// the start of their key, as in removeCycles, so that no loop is removed without being read here.
+std::vector<ShownValue> shownByCycles(const ui::Layer& layer, double media) {
+  std::vector<ShownValue> shown;
+  for (const std::string& key : layer.animationKeys()) {
+    if (key.rfind("cycle.", 0) != 0) continue;
+    const ui::LayerAnimation* loop = layer.animation(key);
+    if (!loop) continue;
+    if (const auto value = layer.presentationValue(loop->keyPath, media)) {
+      shown.emplace_back(loop->keyPath, *value);
+    }
+  }
+  return shown;
+}
+
+// Ends the loops of `layer` and keeps what they showed at `media` as its model values. Without
+// that the layer would fall back to the values it was built with, which show Bass Focus whatever
+// mode had its turn. A layer without loops stays as it is.
+void holdCycles(ui::Layer* layer, double media) {
+  if (!layer) return;
+  const std::vector<ShownValue> shown = shownByCycles(*layer, media);
+  removeCycles(layer);
+  // The values are on screen already, so setting them must not start an animation.
+  ui::Transaction hold;
+  ui::Transaction::setDisableActions(true);
+  for (const auto& [keyPath, value] : shown) layer->setValue(keyPath, value);
+}
+
 }  // namespace
 
 MixScene checkMixScene(Motion motion) {
@@ -232,8 +267,9 @@
   for (std::size_t k = 0; k < 3; ++k) {
     auto label = captionLayer();
     applyShortcutLabel(*label, modeTitle(k), onOff);
-    // The captions share one frame, so two must not overlap: the first is gone at 2.78 s and the
-    // next begins at 2.91 s. The graphics use later key times and do cross over.
+    // The captions share one frame, so two must not overlap while they take turns: the first is
+    // gone at 2.78 s and the next begins at 2.91 s. The graphics use later key times and do cross
+    // over. Only showLiveMixOn lets two captions meet, for its short fade to the live one.
     cssCycle(*label, "opacity", {1.0, 1.0, 0.0, 0.0, 1.0, 1.0}, {0, 0.27, 0.29, 0.97, 0.99, 1}, kMixCycle,
              kModePhase[k], k == 0 ? 1.0 : 0.0, kStageEasing, motion);
     s.labels[k] = label;
@@ -261,12 +297,17 @@
 
 void showLiveMixOn(const MixScene& s, const MixModesOn& modes, int last, Motion motion) {
   if (!s.keys[0]) return;
+  // The loops have to go first, or they would keep driving the opacity and position set below. All
+  // are read at one instant, so the picture stops exactly as it stood then.
+  const double now = ui::currentMediaTime();
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto& l : {s.keys[i], s.keyBlues[i], s.labels[i], s.graphics[i]}) holdCycles(l.get(), now);
+  }
   ui::Transaction t;
   ui::Transaction::setAnimationDuration(motion == Motion::Reduced ? 0 : 0.26);
   ui::Transaction::setAnimationTimingFunction(kStageEasing);
   for (std::size_t i = 0; i < 3; ++i) {
-    // The loops have to go first, or they would keep driving the opacity and position set below.
-    for (const auto& l : {s.keys[i], s.keyBlues[i], s.labels[i], s.graphics[i]}) removeCycles(l.get());
+    // The layers hold what the rotation showed last, so each change here starts from there.
     if (s.keyBlues[i]) s.keyBlues[i]->setOpacity(modes.on[i] ? 1 : 0);
     if (s.keys[i]) s.keys[i]->setTransform(ui::LayerTransform::identity());
     if (s.labels[i]) s.labels[i]->setOpacity(0);
